Several array routines write into a destination the caller has shaped. Their tests inspect only that destination's own sizes and elements, so a routine that writes a value just before or just behind it still passes. These routines mostly trust the shapes they are given, so such a stray write is a likely failure and should fail the test. Please cover index selection and assignment, slices, the array constructor, concatenation, ranges, linspace, the vector and matrix conversions, and matrix transposition. Also cover selection into a matrix, assignment into a three-dimensional array, and assignment to an empty destination.

The tests for the writing forms share one pattern. They build a destination with `make`, call the routine, and compare `valuesOf` with the expected list. `valuesOf` reads exactly as many doubles as the destination's sizes describe. Whatever the routine does outside that span is invisible to the comparison.

The gap matters because of how the library divides responsibility. The header for the real arrays says that most operations trust their operands' shapes, and only some misuse is checked. A loop bound taken from the wrong operand would therefore probably not abort. It would write on past the destination and return normally.

The memory behind `make` hides the damage further. Those arrays come from the bump-pointer pool, where consecutive requests lie next to each other inside one large block. A double written behind one array lands in another allocation or in unused pool space, so neither the operating system nor a heap checker has a reason to object.

The clearest example is `range_real_array(5, 100, 2, &two)`. The range 5:2:100 would hold 48 values, but the destination has two elements and should receive 5 and 7. If the routine took its count from `stop`, it would store 9 at offset 2 and carry on. Under the present lines `valuesOf(two)` would still be {5, 7}, and the test would pass. With known values kept around the destination, the 9 at offset 2 is found and reported.

`linspace_real_array(0, 1, 5, &five)` is similar, because it takes its point count separately from the destination. A loop running one step too far would store 1.25 at offset 5. The present comparison sees 0, 0.25, 0.5, 0.75 and 1 and is satisfied, whereas the surrounding values would show the extra write. For a routine that behaves correctly, both the old and the new checks pass with the same five numbers.

I put this into a small class, `GuardedArray`, which owns a vector holding four guard doubles, the elements, and four more guards. `real_array_create` suits this well because it refers to the given doubles without copying them, so the descriptor can point into the middle of the vector. The routine under test receives an ordinary `RealArray` and needs no special treatment.

A simpler route would be to let the fixture return a plain descriptor and work out the guard positions from its sizes afterwards. `matrix_real_scalar` rules that out, since it rewrites a 2 x 2 destination to 1 x 1. Guards located through the new sizes would be looked for among the former elements. By keeping its own storage length, the class can still check the places around all four original doubles.

`intact` also compares `array.data` with the address the class handed out. A writing form is supposed to use the storage it was given. If it pointed the descriptor at fresh memory instead, the values would look right and the guards would be untouched, yet the caller's buffer would never have been filled. The class is not copyable for a related reason: a copied descriptor would still point into the first object's vector.

I want the check to return an `AssertionResult` rather than run expectations inside the helper. The failure is then reported at the line of the test that made the call, and its message gives the offset and the value found there. Offsets count from the first element, so a negative one means a write in front of the array.

The empty destination gains the most. With sizes 0 and 3 there is no element to compare, and the present lines say outright that the call passes merely by returning. Once the destination is guarded, the two groups of guards meet at the spot where the first element would be. A single mistaken store at offset 0 therefore becomes a failure, and I can also require that the sizes stay 0 and 3.

Two of the cases are new in shape as well. `index_real_array` writes only a vector there, so I also send the `corners` selection into a 2 x 2 destination, which must hold 31, 34, 11 and 14. For assignment I use a 2 x 2 x 3 destination with a spec that takes both blocks, row 2, and columns 3 and 1. The source values 1, 2, 3 and 4 go to offsets 5, 3, 11 and 9, and offset 11 is the last element, right beside the guards.

The other places keep their expected values and only change what kind of destination they write to. In the concatenation and range loops the new check carries the same message as its neighbour, so a failure still names its case. The first range in the table fills all five places of the destination, so one addition too many would hit a guard directly. The shorter ranges still have their tail compared against -1.

There are limits I accept. Four doubles on each side catch a store that begins next to the array, which is what a wrong bound usually produces, but not one that jumps further away. A stray read goes unnoticed, and so would a stray write of exactly -7777.25. That number appears in none of the operands here, so the last case is only theoretical.

All of these checks should hold for the library as it stands, because they ask only that a writing form stays inside the destination it was handed. I can't confirm from the headers that each routine keeps `array.data` where it was, but the contract says these forms write into existing storage, and `real_array_create` leaves `flexible` at 0, as the creation test expects. Replacing the storage is documented only for flexible destinations.

@@ -57,6 +57,48 @@
   requests.push_back({2, n});
   return pool_malloc(n);
 }
+
+// A shaped destination in storage of its own, with guard doubles directly before and behind its
+// elements. Arrays from make lie in the pool, where a write outside one of them lands in memory
+// that no check on the array itself looks at.
+class GuardedArray {
+ public:
+  GuardedArray(std::initializer_list<_index_t> sizes, const std::vector<double>& initial)
+      : storage_(initial.size() + 2 * kMargin, kGuard) {
+    std::copy(initial.begin(), initial.end(), storage_.begin() + kMargin);
+    real_array_create(&array, storage_.data() + kMargin, static_cast<int32_t>(sizes.size()), sizes);
+    EXPECT_EQ(static_cast<size_t>(base_array_nr_of_elements(&array)), initial.size());
+  }
+  // The descriptor points into storage_, so that of a copy would refer to the first object.
+  GuardedArray(const GuardedArray&) = delete;
+  GuardedArray& operator=(const GuardedArray&) = delete;
+
+  // Succeeds while the array still refers to its storage and every guard has its value. The
+  // guards are found through the storage, since some routines rewrite the sizes of the array.
+  ::testing::AssertionResult intact() const {
+    if (array.data != storage_.data() + kMargin) {
+      return ::testing::AssertionFailure() << "the array refers to other storage";
+    }
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const bool isElement = i >= kMargin && i < storage_.size() - kMargin;
+      if (!isElement && storage_[i] != kGuard) {
+        // Counted from the first element, so a negative offset lies in front of the array.
+        const int64_t offset = static_cast<int64_t>(i) - static_cast<int64_t>(kMargin);
+        return ::testing::AssertionFailure()
+               << "the guard at offset " << offset << " was overwritten with " << storage_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  RealArray array{};
+
+ private:
+  static constexpr size_t kMargin = 4;
+  // A value that no operand or result in this file contains.
+  static constexpr double kGuard = -7777.25;
+  std::vector<double> storage_;
+};
 
 class RealArrayTest : public vux_test::ArrayTest<double> {
  protected:
@@ -245,11 +287,16 @@
   EXPECT_EQ(valuesOf(picked), (std::vector<double>{31, 34, 11, 14}));
 
   // Into an existing destination of the selection's shape.
-  RealArray row = make({4}, {0, 0, 0, 0});
+  GuardedArray row({4}, {0, 0, 0, 0});
   IndexSpec third{};
   create_index_spec(&third, 2, {{0, make_index_array(1, {3}), 'S'}, {1, nullptr, 'W'}});
-  index_real_array(&m, &third, &row);
-  EXPECT_EQ(valuesOf(row), (std::vector<double>{31, 32, 33, 34}));
+  index_real_array(&m, &third, &row.array);
+  EXPECT_EQ(valuesOf(row.array), (std::vector<double>{31, 32, 33, 34}));
+  EXPECT_TRUE(row.intact());
+  GuardedArray square({2, 2}, {0, 0, 0, 0});
+  index_real_array(&m, &corners, &square.array);
+  EXPECT_EQ(valuesOf(square.array), (std::vector<double>{31, 34, 11, 14}));
+  EXPECT_TRUE(square.intact());
 
   // Scalar indexes only: an empty vector.
   IndexSpec one{};
@@ -298,6 +345,20 @@
   // to (1, 1) and 10 to (1, 4).
   indexed_assign_real_array(&block, &m, &corners);
   EXPECT_EQ(valuesOf(m), (std::vector<double>{9, 1, 0, 10, 0, 2, 0, 0, 7, 3, 0, 8}));
+
+  // A three-dimensional destination whose last element is among the places. The spec picks row 2
+  // of both blocks and there columns 3 and 1, in that order: 1 goes to offset 5, 2 to offset 3, 3
+  // to offset 11 and 4 to offset 9.
+  GuardedArray cube({2, 2, 3}, std::vector<double>(12, 0));
+  IndexSpec secondRows{};
+  create_index_spec(&secondRows, 3,
+                    {{1, nullptr, 'W'},
+                     {0, make_index_array(1, {2}), 'S'},
+                     {2, make_index_array(2, {3, 1}), 'A'}});
+  RealArray pairs = make({2, 2}, {1, 2, 3, 4});
+  indexed_assign_real_array(&pairs, &cube.array, &secondRows);
+  EXPECT_EQ(valuesOf(cube.array), (std::vector<double>{0, 0, 0, 2, 0, 1, 0, 0, 0, 4, 0, 3}));
+  EXPECT_TRUE(cube.intact());
 }
 
 // A whole dimension of size 0 selects nothing; nothing is read or written.
@@ -312,9 +373,12 @@
   EXPECT_EQ(sizesOf(selected), (std::vector<_index_t>{0, 3}));
   RealArray source{};
   alloc_real_array(&source, 2, {0, 3});
-  // No expectation follows, because there is no element to compare; the call passes by returning
-  // normally.
-  indexed_assign_real_array(&source, &empty, &whole);
+  // There is no element to compare, but the guards before and behind the destination meet where
+  // its first element would be, so a write there changes one of them.
+  GuardedArray target({0, 3}, {});
+  indexed_assign_real_array(&source, &target.array, &whole);
+  EXPECT_EQ(sizesOf(target.array), (std::vector<_index_t>{0, 3}));
+  EXPECT_TRUE(target.intact());
 }
 
 TEST_F(RealArrayTest, SlicesByPosition) {
@@ -326,12 +390,14 @@
   EXPECT_EQ(sizesOf(slice), (std::vector<_index_t>{2, 3}));
   EXPECT_EQ(valuesOf(slice), (std::vector<double>{7, 8, 9, 10, 11, 12}));
 
-  RealArray row = make({3}, {0, 0, 0});
+  GuardedArray row({3}, {0, 0, 0});
   // Two positions fix two dimensions: (1 * 2 + 0) * 3 = 6 is where the row 7, 8, 9 starts.
-  simple_index_real_array2(&cube, 1, 0, &row);
-  EXPECT_EQ(valuesOf(row), (std::vector<double>{7, 8, 9}));
-  simple_index_real_array1(&slice, 1, &row);
-  EXPECT_EQ(valuesOf(row), (std::vector<double>{10, 11, 12}));
+  simple_index_real_array2(&cube, 1, 0, &row.array);
+  EXPECT_EQ(valuesOf(row.array), (std::vector<double>{7, 8, 9}));
+  EXPECT_TRUE(row.intact());
+  simple_index_real_array1(&slice, 1, &row.array);
+  EXPECT_EQ(valuesOf(row.array), (std::vector<double>{10, 11, 12}));
+  EXPECT_TRUE(row.intact());
 }
 
 TEST_F(RealArrayTest, ArrayConstructorStacksItsElements) {
@@ -345,11 +411,12 @@
   EXPECT_EQ(sizesOf(rows), (std::vector<_index_t>{3, 2}));
   EXPECT_EQ(valuesOf(rows), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 
-  RealArray m = make({2, 2}, {0, 0, 0, 0});
+  GuardedArray m({2, 2}, {0, 0, 0, 0});
   // Rows follow the order of the arguments, so c comes first. The destination must already have
   // the stacked shape.
-  array_real_array(&m, 2, {c, a});
-  EXPECT_EQ(valuesOf(m), (std::vector<double>{5, 6, 1, 2}));
+  array_real_array(&m.array, 2, {c, a});
+  EXPECT_EQ(valuesOf(m.array), (std::vector<double>{5, 6, 1, 2}));
+  EXPECT_TRUE(m.intact());
 
   RealArray scalars{};
   // Scalars have no dimensions of their own, so their count is the only size of the result.
@@ -383,9 +450,10 @@
 
     // The same join into storage shaped beforehand; the zeros make an element that was not written
     // stand out.
-    RealArray into = make({c.sizes[0], c.sizes[1]}, std::vector<double>(c.values.size(), 0));
-    cat_real_array(c.k, &into, 2, {a23, c.second});
-    EXPECT_EQ(valuesOf(into), c.values) << "k = " << c.k;
+    GuardedArray into({c.sizes[0], c.sizes[1]}, std::vector<double>(c.values.size(), 0));
+    cat_real_array(c.k, &into.array, 2, {a23, c.second});
+    EXPECT_EQ(valuesOf(into.array), c.values) << "k = " << c.k;
+    EXPECT_TRUE(into.intact()) << "k = " << c.k;
   }
 
   // Three arrays along the last dimension of a three-dimensional shape.
@@ -422,11 +490,12 @@
 
     // The destination is as long as the longest range in the table. Shorter ranges must leave its
     // tail at -1, which the padded expectation checks.
-    RealArray into = make({5}, {-1, -1, -1, -1, -1});
-    fill_real_array_from_range(&into, c.start, c.step, c.stop);
+    GuardedArray into({5}, {-1, -1, -1, -1, -1});
+    fill_real_array_from_range(&into.array, c.start, c.step, c.stop);
     std::vector<double> expected = c.values;
     expected.resize(5, -1);
-    EXPECT_EQ(valuesOf(into), expected) << c.start << ":" << c.step << ":" << c.stop;
+    EXPECT_EQ(valuesOf(into.array), expected) << c.start << ":" << c.step << ":" << c.stop;
+    EXPECT_TRUE(into.intact()) << c.start << ":" << c.step << ":" << c.stop;
   }
 
   const double tenth3 = 0.3;
@@ -438,11 +507,12 @@
   // binary, so a literal 0.9 would not match.
   EXPECT_EQ(valuesOf(sums),
             (std::vector<double>{0, tenth3, tenth3 + tenth3, tenth3 + tenth3 + tenth3}));
-  RealArray two = make({2}, {0, 0});
+  GuardedArray two({2}, {0, 0});
   // The destination's length sets how many values are written: 5:2:100 would hold 48, but only 5
-  // and 7 fit.
-  range_real_array(5, 100, 2, &two);
-  EXPECT_EQ(valuesOf(two), (std::vector<double>{5, 7}));
+  // and 7 fit. A third value, 9, would replace the first guard behind them.
+  range_real_array(5, 100, 2, &two.array);
+  EXPECT_EQ(valuesOf(two.array), (std::vector<double>{5, 7}));
+  EXPECT_TRUE(two.intact());
 
   // The comparisons give their result as a double, 1.0 or 0.0, and equality counts as true in both
   // directions.
@@ -453,15 +523,17 @@
 }
 
 TEST_F(RealArrayTest, LinspaceNeedsTwoPoints) {
-  RealArray five = make({5}, std::vector<double>(5, -1));
+  GuardedArray five({5}, std::vector<double>(5, -1));
   // The step is (1 - 0) / (5 - 1) = 0.25. Multiples of it are exact in binary, so exact comparison
   // works.
-  linspace_real_array(0, 1, 5, &five);
-  EXPECT_EQ(valuesOf(five), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
-  RealArray one = make({1}, {-1});
+  linspace_real_array(0, 1, 5, &five.array);
+  EXPECT_EQ(valuesOf(five.array), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+  EXPECT_TRUE(five.intact());
+  GuardedArray one({1}, {-1});
   // With one point the divisor n - 1 would be 0; the destination must keep its -1.
-  linspace_real_array(0, 1, 1, &one);
-  EXPECT_EQ(valuesOf(one), std::vector<double>{-1});
+  linspace_real_array(0, 1, 1, &one.array);
+  EXPECT_EQ(valuesOf(one.array), std::vector<double>{-1});
+  EXPECT_TRUE(one.intact());
 }
 
 TEST_F(RealArrayTest, PromotionSharesTheStorage) {
@@ -501,35 +573,41 @@
   EXPECT_EQ(scalar_real_array(&one), 6.5);
 
   RealArray m = make({2, 2}, {1, 2, 3, 4});
-  RealArray flat = make({4}, {0, 0, 0, 0});
-  vector_real_array(&m, &flat);
-  EXPECT_EQ(valuesOf(flat), (std::vector<double>{1, 2, 3, 4}));
+  GuardedArray flat({4}, {0, 0, 0, 0});
+  vector_real_array(&m, &flat.array);
+  EXPECT_EQ(valuesOf(flat.array), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(flat.intact());
   // Only the first element is written; the other three keep what the previous call left there.
-  vector_real_scalar(9, &flat);
-  EXPECT_EQ(valuesOf(flat), (std::vector<double>{9, 2, 3, 4}));
+  vector_real_scalar(9, &flat.array);
+  EXPECT_EQ(valuesOf(flat.array), (std::vector<double>{9, 2, 3, 4}));
+  EXPECT_TRUE(flat.intact());
 
   RealArray v = make({3}, {1, 2, 3});
-  RealArray column = make({3, 1}, {0, 0, 0});
-  matrix_real_array(&v, &column);
-  EXPECT_EQ(sizesOf(column), (std::vector<_index_t>{3, 1}));
-  EXPECT_EQ(valuesOf(column), (std::vector<double>{1, 2, 3}));
-  RealArray square = make({2, 2}, {0, 0, 0, 0});
-  matrix_real_array(&m, &square);
-  EXPECT_EQ(valuesOf(square), (std::vector<double>{1, 2, 3, 4}));
+  GuardedArray column({3, 1}, {0, 0, 0});
+  matrix_real_array(&v, &column.array);
+  EXPECT_EQ(sizesOf(column.array), (std::vector<_index_t>{3, 1}));
+  EXPECT_EQ(valuesOf(column.array), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(column.intact());
+  GuardedArray square({2, 2}, {0, 0, 0, 0});
+  matrix_real_array(&m, &square.array);
+  EXPECT_EQ(valuesOf(square.array), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(square.intact());
   // This also rewrites the destination's sizes to 1 x 1, so valuesOf then sees a single element of
-  // the former 2 x 2 matrix.
-  matrix_real_scalar(5, &square);
-  EXPECT_EQ(sizesOf(square), (std::vector<_index_t>{1, 1}));
-  EXPECT_EQ(valuesOf(square), std::vector<double>{5});
+  // the former 2 x 2 matrix. The guards still lie around all four.
+  matrix_real_scalar(5, &square.array);
+  EXPECT_EQ(sizesOf(square.array), (std::vector<_index_t>{1, 1}));
+  EXPECT_EQ(valuesOf(square.array), std::vector<double>{5});
+  EXPECT_TRUE(square.intact());
 }
 
 TEST_F(RealArrayTest, Transposition) {
   RealArray m = make({2, 3}, {1, 2, 3, 4, 5, 6});
-  RealArray t = make({3, 2}, std::vector<double>(6, 0));
+  GuardedArray t({3, 2}, std::vector<double>(6, 0));
   // Element (i, j), counted from 0, moves from offset 3 * i + j to 2 * j + i: the 4 at (1, 0) goes
   // from offset 3 to offset 1.
-  transpose_real_array(&m, &t);
-  EXPECT_EQ(valuesOf(t), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  transpose_real_array(&m, &t.array);
+  EXPECT_EQ(valuesOf(t.array), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(t.intact());
 
   RealArray allocated{};
   transpose_alloc_real_array(&m, &allocated);
